When one of the icon tests fails, it says too little about why. An icon that is missing, one whose details cannot be queried and one whose pixels cannot be read should be told apart, with the icon id and the available detail. An icon without a colour bitmap must not pass as loaded. Failed opaque and clear checks should report the other pixel counts.

ReadIcon can go wrong at three points, and none of them leaves a trace. If LoadImageA returns null, the function returns `out` straight away. If GetIconInfo fails, the whole block is skipped. If GetDIBits returns a different number of rows than `bitmap.bmHeight`, `out.loaded` becomes false. A test probably sees the same false flag in all three cases, although a missing resource and an unreadable bitmap need quite different repairs. The Windows error code is dropped as well, and after the later cleanup calls it can no longer be trusted.

There is also a case where the flag itself misleads. A black and white icon has no colour bitmap, so `info.hbmColor` is null and GetObjectA leaves `bitmap` zeroed. GetDIBits then fails and returns 0, and comparing 0 with a `bmHeight` of 0 gives true. Such an icon counts as loaded with an empty `bgra`, and any test that indexes a pixel after checking the flag would read past the end. Requiring `rows > 0` as well closes this, and it cannot reject an icon whose rows are really read.

I report the reason inside ReadIcon with ADD_FAILURE, because the failing call and its values are known there. The alternative is to carry a reason in TIconPixels, but then each test has to remember to print it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the existing checks still run. The price is that one broken icon probably produces two failures, one naming the cause and one from the test's own check, which I accept. I copy GetLastError into a local before building the message, so that the message code cannot overwrite it. For GetDIBits I print the rows read and the bitmap's size and depth instead, since GDI calls do not reliably set an error code.

Take action 3, whose icon id is 1303. If that resource is missing, ReadIcon says nothing today. With the change it reports "icon 1303: LoadImageA failed, error " followed by the code, probably 1814 for a resource name that is not found. For a black and white icon under the same id, `out.loaded` is true today. It becomes false, with a message that GetDIBits read 0 of 0 rows.

The alpha checks have a similar gap. If a 16 x 16 icon loses its alpha and all 256 pixels have alpha 0, the opaque check only shows that 0 is not greater than 0, plus the action code. Adding "256 clear, 0 soft" points to lost alpha, whereas "0 clear, 256 soft" would point to a glyph that is translucent everywhere. The conditions of both checks stay as they are. Icons that load properly produce no new output, so the existing tests are what pins this down, and a separate test for the messages would need deliberately broken resources.

@@ -21,7 +21,11 @@
     TIconPixels out;
     const HICON icon = static_cast<HICON>(
         ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
-    if (!icon) return out;
+    if (!icon) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "icon " << id << ": LoadImageA failed, error " << error;
+        return out;
+    }
     ICONINFO info{};
     if (::GetIconInfo(icon, &info)) {
         BITMAP bitmap{};
@@ -32,11 +36,21 @@
         format.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap.bmWidth, -bitmap.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         out.bgra.resize(static_cast<size_t>(bitmap.bmWidth) * static_cast<size_t>(bitmap.bmHeight));
         const HDC screen = ::GetDC(nullptr);
-        out.loaded = ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), out.bgra.data(), &format,
-                                 DIB_RGB_COLORS) == bitmap.bmHeight;
+        const int rows = ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), out.bgra.data(),
+                                     &format, DIB_RGB_COLORS);
+        // A black and white icon has no colour bitmap: 0 of 0 rows is not a loaded icon.
+        out.loaded = rows > 0 && rows == bitmap.bmHeight;
+        if (!out.loaded) {
+            ADD_FAILURE() << "icon " << id << ": GetDIBits read " << rows << " of " << bitmap.bmHeight
+                          << " rows, bitmap width " << bitmap.bmWidth << ", " << bitmap.bmBitsPixel
+                          << " bits per pixel";
+        }
         ::ReleaseDC(nullptr, screen);
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
+    } else {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "icon " << id << ": GetIconInfo failed, error " << error;
     }
     ::DestroyIcon(icon);
     return out;
@@ -54,8 +68,8 @@
             const uint32_t alpha = pixel >> 24;
             (alpha == 255 ? opaque : alpha == 0 ? clear : soft)++;
         }
-        EXPECT_GT(opaque, 0) << "action " << code;
-        EXPECT_GT(clear, 0) << "action " << code;
+        EXPECT_GT(opaque, 0) << "action " << code << ": " << clear << " clear, " << soft << " soft";
+        EXPECT_GT(clear, 0) << "action " << code << ": " << opaque << " opaque, " << soft << " soft";
         softInAll += soft;
     }
     EXPECT_GT(softInAll, 0);
